The filter cases check the values of MAR0 to MAR7 and RCR, but they never send a frame, so a case does not say which destinations get through. Each filter case should also state which destinations the chip accepts, and the test should confirm it with arriving frames: our station, another station, broadcast and several multicast groups. The hash filter is imperfect, so the cases should also cover two groups that share one hash bit, and joined groups whose bits fall in the same MAR byte. The existing register, trace and log checks must stay.

The parameterised filter test loads a flag set and a multicast list into the device, calls set_multicast_list, and compares the result with the values written in the case. Those values are the eight MAR bytes, the final RCR and the number of log messages. That is a strict check of what the core writes, but it stops at the registers. A case named "allmulti" says that RCR is 0x0C and the hash is all ones, and whoever reads it has to work out that a foreign unicast frame is still dropped.

That gap matters because the purpose of the filter is to decide which frames arrive. The chip model has a receive function that returns an RxOutcome, and stored and filtered are separate values in it. So every case can state its consequence in those terms and have it tested on the same model. If the expected register values and the expected reception ever contradict each other, one of the two tests fails.

The comment above the cases already makes such a claim. It says that a list with only bad lengths sets AM but lets no multicast group through, because the hash is all zero. In the case itself, only the zero hash, RCR 0x0C and the two log messages are checked. I want that sentence backed by frames that actually arrive.

I add one field to FilterCase, a bit mask of the destinations that pass, and a small table with one address per bit. The destinations are our station address, a unicast address belonging to another station, broadcast, and four multicast groups. A mask keeps each case short and reads well when combined, for example always | bridges. A list of full addresses in every case would be longer and would repeat the same bytes many times.

I could compute the expected outcome from c.mar and c.rcr instead of writing it down. That would put a second copy of the acceptance rule into the test, and a misunderstanding of the rule would then be shared by the expectation. Hand-written masks are independent of the registers. This is the same principle the hash test follows when it compares two separately computed results.

The multicast addresses are chosen for their hash bits. 01:00:5E:00:00:01 has bit 31, 33:33:00:00:00:01 has bit 62, and 01:80:C2:00:00:00 has bit 25. The fourth address has to collide with one of these, because a 64-bit hash cannot separate all groups and no case states that at present.

I can derive the colliding address by hand. The CRC is linear for messages of equal length, so changing bits in the last address byte changes the hash by a fixed XOR. In that byte, 0x02 contributes 13, 0x10 contributes 9 and 0x20 contributes 4 to the six-bit value, and 13 ^ 9 ^ 4 is 0. Changing 0x01 by 0x32 gives 0x33, so 01:00:5E:00:00:33 also has bit 31. I add it to the worked hash values too, so that both hash functions confirm it separately from the filter.

Take two_groups, which joins the first two of those groups. Today it expects MAR3 to be 0x80, MAR7 to be 0x40, the other MAR bytes to be zero, RCR to be 0x0C and no log messages, and nothing further. With the mask it also states that both joined groups are stored, that the address ending in 0x33 is stored although nobody joined it, and that 01:80:C2:00:00:00 is filtered because bit 25 is clear. Our station and broadcast are stored, and the foreign unicast address is filtered.

For bad_lengths_only the registers remain RCR 0x0C with eight zero bytes. Its mask contains only our station and broadcast, so all four groups must come back as filtered. In bad_and_good one entry is valid, MAR3 is 0x02, and the only group added to the mask is 01:80:C2:00:00:00.

A further case joins three groups that all fall into MAR3. Bit 31 is set twice, by the addresses ending in 0x01 and 0x33, and bit 25 is set once, so the byte must be 0x82. This catches two plausible mistakes. Toggling the bit instead of setting it would leave only 0x02, and assigning the byte instead of OR-ing into it would leave only the bit of the last entry.

Reception goes into its own TEST_P on the same fixture and does not extend the existing one. The register test compares the exact access sequence, and reception is a different question with its own failure message. Both tests need the same list set-up, so I move it into a load function in the fixture. The entries become a member, because the device keeps pointing at them after load returns. The vector is still sized once before the next pointers are set, and that comment moves along with the code.

Each probe frame is 60 bytes long, since the model does not store frames shorter than that and a runt would say nothing about the filter. After a frame that should pass, the test raises the interrupt so that the driver takes it out of the ring. That way a full ring cannot be the reason for a frame not being stored. The test also compares hosted::received() with the running count, which shows that a stored frame reaches the stack and a filtered one does not.

A loop over seven addresses gives poor failure output on its own, so each iteration has a SCOPED_TRACE with the name of the destination. The case name is already printed through PrintTo. Together they identify the failing combination without anyone having to decode the mask.

All existing cases keep their flags, lists, register values and message counts, and the new case goes at the end so that the others keep their position. The trace, interrupt-state and log checks in the register test remain as they are. Only the test code changes, and everything it relies on comes from the fixture, the chip model and the hosted kernel layer it already uses.

@@ -31,12 +31,43 @@
 }
 
 // Bit 62 is MAR7, bit 6 (62 >> 3 = 7, 62 & 7 = 6), and 25 is MAR3, bit 1; the filter cases below
-// expect those same bits.
+// expect those same bits. The 01:00:5E addresses ending in 0x01 and 0x33 share bit 31, which is
+// MAR3, bit 7, so the hash filter cannot tell them apart.
 INSTANTIATE_TEST_SUITE_P(Addresses, HashTest,
                          ::testing::Values(HashCase{{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, 31},
                                            HashCase{{0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, 62},
                                            HashCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 63},
-                                           HashCase{{0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, 25}));
+                                           HashCase{{0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, 25},
+                                           HashCase{{0x01, 0x00, 0x5E, 0x00, 0x00, 0x33}, 31}));
+
+// The destinations each filter case is probed with, as bits of FilterCase::passes.
+constexpr unsigned station = 1u << 0;
+constexpr unsigned stranger = 1u << 1;  // another station's unicast address
+constexpr unsigned broadcast = 1u << 2;
+constexpr unsigned all_hosts = 1u << 3;   // hash bit 31
+constexpr unsigned hosts_twin = 1u << 4;  // hash bit 31 as well
+constexpr unsigned all_nodes = 1u << 5;   // hash bit 62
+constexpr unsigned bridges = 1u << 6;     // hash bit 25
+
+constexpr unsigned always = station | broadcast;
+constexpr unsigned every_group = all_hosts | hosts_twin | all_nodes | bridges;
+constexpr unsigned everything = always | stranger | every_group;
+
+struct Probe {
+    unsigned bit;
+    const char* name;
+    std::array<u8, 6> dest;
+};
+
+const Probe probes[] = {
+    {station, "station", {0x00, 0x00, 0xC0, 0x12, 0x34, 0x56}},  // test_station
+    {stranger, "stranger", {0x02, 0x00, 0x00, 0x00, 0x00, 0x09}},
+    {broadcast, "broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {all_hosts, "all_hosts", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}},
+    {hosts_twin, "hosts_twin", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x33}},
+    {all_nodes, "all_nodes", {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}},
+    {bridges, "bridges", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}},
+};
 
 struct FilterCase {
     const char* name;
@@ -45,6 +76,7 @@
     std::array<u8, 8> mar;
     u8 rcr;
     int messages;
+    unsigned passes;  // the probes the chip stores; it filters the others
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -54,25 +86,33 @@
 
 // BoardTest already brings the ::testing::Test base, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second one.
-class FilterTest : public BoardTest, public ::testing::WithParamInterface<FilterCase> {};
+class FilterTest : public BoardTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Gives the device the case's list and flags, then has the core load the filter.
+    void load(const FilterCase& c)
+    {
+        // Sized once before linking, since growing the vector could move the entries and leave the
+        // next pointers dangling.
+        entries_.resize(c.list.size());
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            entries_[i].dmi_addrlen = static_cast<u8>(c.list[i].size());
+            std::copy(c.list[i].begin(), c.list[i].end(), entries_[i].dmi_addr);
+            entries_[i].next = i + 1 < entries_.size() ? &entries_[i + 1] : nullptr;
+        }
+        dev()->mc_list = entries_.empty() ? nullptr : entries_.data();
+        dev()->mc_count = static_cast<int>(entries_.size());
+        dev()->flags |= c.flags;
+        dev()->set_multicast_list(dev());
+    }
+
+    std::vector<dev_mc_list> entries_;  // the device points here after load
+};
 
 TEST_P(FilterTest, LoadsHashAndReceiveConfiguration)
 {
     const FilterCase c = GetParam();
     open_quietly();
-    // Sized once before linking, since growing the vector could move the entries and leave the
-    // next pointers dangling.
-    std::vector<dev_mc_list> entries(c.list.size());
-    for (std::size_t i = 0; i < c.list.size(); ++i) {
-        entries[i].dmi_addrlen = static_cast<u8>(c.list[i].size());
-        std::copy(c.list[i].begin(), c.list[i].end(), entries[i].dmi_addr);
-        entries[i].next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
-    }
-    dev()->mc_list = entries.empty() ? nullptr : entries.data();
-    dev()->mc_count = static_cast<int>(entries.size());
-    dev()->flags |= c.flags;
-
-    dev()->set_multicast_list(dev());
+    load(c);
 
     // CR 0x60 selects page 1 and 0x20 returns to page 0, neither touching start or stop. The
     // return must precede the last RCR write, because offset 0x0C on page 1 is MAR4.
@@ -95,6 +135,29 @@
     EXPECT_THAT(log_texts(), ElementsAreArray(msgs));
 }
 
+// The same cases seen from the wire: one frame arrives for each probe.
+TEST_P(FilterTest, StoresExactlyTheDestinationsThatPass)
+{
+    const FilterCase c = GetParam();
+    open_quietly();
+    load(c);
+    std::size_t stored = 0;
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        const bool passes = (c.passes & p.bit) != 0;
+        // 60 bytes: a shorter frame would be refused as a runt, whatever the filter says
+        std::vector<u8> frame = frame_to_us(60, 1);
+        std::copy(p.dest.begin(), p.dest.end(), frame.begin());
+        EXPECT_EQ(chip().receive(frame), passes ? RxOutcome::stored : RxOutcome::filtered);
+        if (passes) {
+            // taken at once, so a full ring can't be why a later frame is not stored
+            interrupt();
+            ++stored;
+        }
+        EXPECT_EQ(hosted::received().size(), stored);
+    }
+}
+
 const std::array<u8, 8> all_ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const std::array<u8, 8> all_zero = {};
 
@@ -103,24 +166,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTest,
     ::testing::Values(
-        FilterCase{"promisc_and_allmulti", IFF_PROMISC | IFF_ALLMULTI, {}, all_ones, 0x1C, 0},
         FilterCase{
-            "promisc", IFF_PROMISC, {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}}, all_ones, 0x1C, 0},
-        FilterCase{"allmulti", IFF_ALLMULTI, {}, all_ones, 0x0C, 0},
-        FilterCase{"nothing", 0, {}, all_zero, 0x04, 0},
+            "promisc_and_allmulti", IFF_PROMISC | IFF_ALLMULTI, {}, all_ones, 0x1C, 0, everything},
+        FilterCase{"promisc",
+                   IFF_PROMISC,
+                   {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}},
+                   all_ones,
+                   0x1C,
+                   0,
+                   everything},
+        FilterCase{"allmulti", IFF_ALLMULTI, {}, all_ones, 0x0C, 0, always | every_group},
+        FilterCase{"nothing", 0, {}, all_zero, 0x04, 0, always},
         FilterCase{"two_groups",
                    0,
                    {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}},
                    {0, 0, 0, 0x80, 0, 0, 0, 0x40},
                    0x0C,
-                   0},
-        FilterCase{"bad_lengths_only", 0, {{0x01, 0x00, 0x5E, 0x00}, {0x01}}, all_zero, 0x0C, 2},
+                   0,
+                   always | all_hosts | hosts_twin | all_nodes},
+        FilterCase{
+            "bad_lengths_only", 0, {{0x01, 0x00, 0x5E, 0x00}, {0x01}}, all_zero, 0x0C, 2, always},
         FilterCase{"bad_and_good",
                    0,
                    {{0x01, 0x00, 0x5E}, {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}},
                    {0, 0, 0, 0x02, 0, 0, 0, 0},
                    0x0C,
-                   1}));
+                   1,
+                   always | bridges},
+        // bit 31 twice and bit 25 once: the bits add up in MAR3 and none is lost
+        FilterCase{"three_groups_in_one_byte",
+                   0,
+                   {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01},
+                    {0x01, 0x00, 0x5E, 0x00, 0x00, 0x33},
+                    {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}},
+                   {0, 0, 0, 0x82, 0, 0, 0, 0},
+                   0x0C,
+                   0,
+                   always | all_hosts | hosts_twin | bridges}));
 
 using FilterStateTest = BoardTest;
 
